FormatDateTime can write only the hour of the day, so a span of time loses its whole days and its sign: 1.25 and -1.25 under "[h]:mm" both give "[6]:00". I want "[h]", "[n]" and "[s]" to write total hours, minutes or seconds, with the letter count as the minimum number of digits, giving "30:00" and "-30:00" here. One to three further letters after a point, as in "[h.hh]", should give a rounded decimal with the settings' decimal separator. Balances and durations could then use the same patterns as dates. Any other bracketed text keeps its current result.

FormatDateTime treats its value as a moment in time. The Formatter constructor decodes that value into date_, time_ and dayOfWeek_, and nothing it keeps says how many hours the value amounts to. For a date that is fine. For a span, such as the difference between two TDateTime values, the whole days are out of reach of any time letter, because time_ holds only the time within one day.

Take 1.25, which is thirty hours. Its time of day is 06:00, so "h:mm" gives "6:00". Under "[h]:mm" today the brackets are ordinary characters that are copied, and the result is "[6]:00". The value -1.25 also has 06:00 as its time of day, so it gives the same text and the reader cannot tell that the span is negative.

Square brackets around the letter are the usual spreadsheet notation for an elapsed total, so I use them here. The alternative is a new bare letter, but a bare letter can already stand in a pattern as copied text, and it would also need explaining. The known callers pass patterns such as "mmmm yyyy", "dddd,  mmmm d" and "c", and the default formats in TFormatSettings contain no brackets, so none of these is affected. Someone who wants literal brackets around the hour can still quote them.

I accept h, n and s but not m. The letter m is a month unless it comes right after an hour, so "[mm]" can reasonably be a month number in literal brackets today, and taking it over would change such a pattern without warning. The letter n always means minutes, so "[n]" has no such ambiguity. "[m]" therefore keeps its current meaning.

The total has to come from the same rounding as the other fields. If I multiplied the double by 24 myself, a value a hair below thirty hours could write 29 while the minutes, decoded through the timestamp, read 00. So I take DateTimeToTimeStamp(value), subtract kDateDelta from its day number and add its Time. The hours and the ordinary "mm" next to them then agree. That conversion raises EConvertError for a value it cannot represent, which the constructor is already documented to do, so no new kind of failure appears.

Negative values fit this scheme well. The run-time's calendar says that below zero the whole part counts days backwards while the fraction still runs forward, so -1.25 has day number kDateDelta - 1 and a time of 06:00. Taking the magnitude of the day count and adding the time gives 24 + 6 = 30 hours, which is the magnitude of the span, and the sign of the original double goes in front. The ordinary minutes and seconds are already those of the magnitude, so "[h]:mm" writes "-30:00" with no special handling of "mm". For -0.75 the day count is zero, which is why the sign must come from the value and not from the day number.

I store the result as one signed 64-bit millisecond count. A 32-bit count would overflow after about 24 days, and even the subtraction of kDateDelta is safer in 64 bits for extreme day numbers. Each unit is then a single division by 3,600,000, 60,000 or 1,000.

Number currently formats an int32_t into a 16-character buffer. Elapsed seconds for a far-off date exceed 32 bits, and the width now comes from a run of letters of any length, which the buffer could cut short. Building the text with std::to_string and inserting zeros removes both limits. The values passed to it are not negative, since AppendElapsed writes the sign separately, so 7 at width 2 is still "07" and 123 at width 1 is still "123".

A plain "[h]" must truncate, because the minutes and seconds that follow carry the remainder. A decimal form is different: nothing after it carries the rest, so it should round. That is why the two forms take different paths. With "[h.hh]", seven and a half hours give "7.50", where the existing letters would read the second run as another hour and give "[7.07]". The point in the pattern is always ".", and the text uses settings_.DecimalSeparator, in the same way as "/" and ":" stand for the settings' separators.

Rounding needs a carry. At 07:59:59 the remainder rounds to 100 hundredths, and without a carry the text would be "7.100". When the fraction reaches the scale I add one to the whole part and reset the fraction, which gives "8.00". I allow at most three decimals because the value itself is held in milliseconds, so a fourth would add nothing to seconds. A longer run is not recognised as an elapsed field and keeps its current result.

The sign needs one more decision. Minus twenty seconds under "[h]:mm:ss" must give "-0:00:20", so a zero hour count may not drop the minus. In the decimal form the number stands alone, and minus ten seconds under "[h.hh]" rounds to zero, where "-0.00" would only look like a mistake. I therefore omit the sign when the decimal form rounds to zero, and keep it in every other negative case.

The recognition belongs in Append's loop, after the quoted text and before the designators, and it has to look at the whole field at once. If the bracket does not close, holds another letter, or mixes letters, the parser returns nothing and the loop goes on as before. In "[[h]]" the first bracket is not a field, the second starts one, and the last is copied. After a field I set lastLetter_ to its unit, because otherwise the "mm" in "[h]:mm" would be taken for a month. The twelve-hour clock plays no part, since a total of hours has no morning or afternoon.

Tests should pin down 1.25 and -1.25 under "[h]:mm", and also "[n]" and "[s]" for 1.25, which are 1800 and 108000. They should cover padding with "[hhh]", which gives "030", as well as "-0:00:20" for minus twenty seconds, the carry to "8.00", and a decimal separator other than a point. Equally important are the patterns that must not move: "[mm]", an unclosed "[h", "[h.]" and "[h.hhhh]" keep their present output, and so does "[h]" inside quotes.

The comment at the top of the source lists what one turn of the loop consumes, so it has to name the new field and explain how the total is formed. The comment on the declaration of FormatDateTime lists the pattern letters too and says that anything else is copied. It should mention the bracketed forms when that header is next changed, but nothing in the declaration itself has to differ for this to work.

@@ -1,17 +1,23 @@
 /*
  * Turns a date pattern into text in one pass from left to right. FormatDateTime builds a
  * Formatter, which decodes the value once, and calls Append at depth 0. Each turn of Append's loop
- * consumes quoted text, an am/pm designator or a run of one character. Letters that stand for a
- * format in the settings make Append call itself, so nested patterns write to the same out_ and
- * share lastLetter_. The helpers for day, month and hour take the run length by reference and cut
- * it to what they used; the remainder is read as a new run.
+ * consumes quoted text, an elapsed field in square brackets, an am/pm designator or a run of one
+ * character. Letters that stand for a format in the settings make Append call itself, so nested
+ * patterns write to the same out_ and share lastLetter_. The helpers for day, month and hour take
+ * the run length by reference and cut it to what they used; the remainder is read as a new run.
+ *
+ * Elapsed fields read the value as a span of time instead of a moment: "[h]", "[n]" and "[s]"
+ * write its total hours, minutes or seconds, and "[h.hh]" writes the total as a decimal number.
+ * The ordinary letters beside them still write the parts of the time of day, so "[h]:mm" gives
+ * "30:00" for 1.25 and "-30:00" for -1.25.
  */
 #include "platform/rtl/date_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 namespace rtl {
 
@@ -40,10 +46,76 @@
 
 // The width is a minimum filled with zeros, not a limit: 7 at width 2 gives "07", 123 at width 1
 // gives "123".
-std::string Number(int32_t value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
+// The value must not be negative; a caller with a sign writes it first.
+std::string Number(int64_t value, int width) {
+    std::string text = std::to_string(value);
+    const std::size_t digits = static_cast<std::size_t>(width);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The value is held in whole milliseconds, so a fourth decimal would add nothing to seconds.
+constexpr std::size_t kMaxElapsedDecimals = 3;
+
+// One bracketed field of a pattern, such as "[h]", "[nn]" or "[h.hh]".
+struct ElapsedField {
+    char Unit = 0;              // The letter in upper case.
+    int64_t UnitMSecs = 0;
+    std::size_t Digits = 0;     // Letters before the point: the minimum width.
+    std::size_t Decimals = 0;   // Letters after the point; 0 without one.
+    std::size_t Length = 0;     // Characters in the pattern, brackets included.
+};
+
+// Milliseconds in the unit that an upper-case letter counts, or 0 if it counts none. M is left out
+// because it means the month except after an hour: "[mm]" stays an ordinary "mm" in brackets.
+int64_t ElapsedUnitMSecs(char letter) {
+    switch (letter) {
+        case 'H':
+            return 3'600'000;
+        case 'N':
+            return 60'000;
+        case 'S':
+            return 1'000;
+        default:
+            return 0;
+    }
+}
+
+std::size_t CountLetter(std::string_view text, std::size_t from, char letter) {
+    std::size_t end = from;
+    while (end < text.size() && Upper(text[end]) == letter) ++end;
+    return end - from;
+}
+
+// Reads the elapsed field at the start of the text. Anything that is not exactly one, such as an
+// unclosed bracket or a second letter, yields nothing and is left to the ordinary rules.
+std::optional<ElapsedField> ParseElapsedField(std::string_view text) {
+    if (text.size() < 3 || text[0] != '[') return std::nullopt;
+    ElapsedField field;
+    field.Unit = Upper(text[1]);
+    field.UnitMSecs = ElapsedUnitMSecs(field.Unit);
+    if (field.UnitMSecs == 0) return std::nullopt;
+    field.Digits = CountLetter(text, 1, field.Unit);
+    std::size_t end = 1 + field.Digits;
+    if (end < text.size() && text[end] == '.') {
+        field.Decimals = CountLetter(text, end + 1, field.Unit);
+        if (field.Decimals == 0 || field.Decimals > kMaxElapsedDecimals) return std::nullopt;
+        end += 1 + field.Decimals;
+    }
+    if (end >= text.size() || text[end] != ']') return std::nullopt;
+    field.Length = end + 1;
+    return field;
+}
+
+// The value as a signed span. Below 0 the day number counts backwards while the time still runs
+// forward, so the magnitude is the sum of both: -1.25 is one day and six hours, negated. Going
+// through the timestamp rounds the span exactly as the decoded parts are rounded.
+int64_t ElapsedMSecs(TDateTime value) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    int64_t days = static_cast<int64_t>(stamp.Date) - kDateDelta;
+    if (days < 0) days = -days;
+    const int64_t magnitude = days * kMSecsPerDay + stamp.Time;
+    return value < 0 ? -magnitude : magnitude;
 }
 
 // Holds the settings by reference, so they must outlive it. Construction throws EConvertError for
@@ -54,6 +126,7 @@
         : date_(DecodeDate(value)),
           time_(DecodeTime(value)),
           dayOfWeek_(DayOfWeek(value)),
+          elapsedMSecs_(ElapsedMSecs(value)),
           settings_(settings) {}
 
     void Append(std::string_view pattern, int depth) {
@@ -76,6 +149,13 @@
                 i = end + 1;
                 continue;
             }
+            // The unit counts as the last letter, so the m in "[h]:mm" means minutes.
+            if (std::optional<ElapsedField> field = ParseElapsedField(rest)) {
+                AppendElapsed(*field);
+                lastLetter_ = field->Unit;
+                i += field->Length;
+                continue;
+            }
             // The designators are tested before the switch, where their "m" would be taken for a
             // month. This form and "a/p" copy the pattern's own letters, so "AM/PM" gives "PM" and
             // "am/pm" gives "pm" in the afternoon.
@@ -202,6 +282,31 @@
             default:
                 out_ += Name(settings_.LongMonthNames, date_.Month);
                 break;
+        }
+    }
+
+    void AppendElapsed(const ElapsedField& field) {
+        const int64_t magnitude = elapsedMSecs_ < 0 ? -elapsedMSecs_ : elapsedMSecs_;
+        // Without decimals the total is cut, because smaller units may follow in the pattern.
+        int64_t whole = magnitude / field.UnitMSecs;
+        int64_t fraction = 0;
+        if (field.Decimals > 0) {
+            int64_t scale = 1;
+            for (std::size_t k = 0; k < field.Decimals; ++k) scale *= 10;
+            fraction = (magnitude % field.UnitMSecs * scale + field.UnitMSecs / 2) / field.UnitMSecs;
+            // 7:59:59 rounds up to "8.00", not to "7.100".
+            if (fraction == scale) {
+                ++whole;
+                fraction = 0;
+            }
+        }
+        // "-0:00:20" needs its sign although the hours are 0; a decimal that rounds to 0 does not.
+        const bool roundedToZero = field.Decimals > 0 && whole == 0 && fraction == 0;
+        if (elapsedMSecs_ < 0 && !roundedToZero) out_ += '-';
+        out_ += Number(whole, static_cast<int>(field.Digits));
+        if (field.Decimals > 0) {
+            out_ += settings_.DecimalSeparator;
+            out_ += Number(fraction, static_cast<int>(field.Decimals));
         }
     }
 
@@ -226,6 +331,7 @@
     TDateParts date_;
     TTimeParts time_;
     int32_t dayOfWeek_;
+    int64_t elapsedMSecs_;
     const TFormatSettings& settings_;
     char lastLetter_ = 0;
     std::string out_;
